SIGTERM and SIGINT get only one chance to close the main window. If the window refuses to close, later signals do nothing, and the process has to be killed without saving its configuration. SIGHUP is not handled at all, so losing the terminal ends the program with the configuration unsaved. After a refused close, the next signal should ask the window again, while signals that arrive during that attempt should not. SIGHUP should close the window as SIGTERM does, unless it was already being ignored, as under nohup. Signal delivery must neither block the program nor disturb errno.

The signal path has two halves. `OnTerminate` runs in signal context and writes one byte to `gSignalFds[0]`. A `QSocketNotifier` on `gSignalFds[1]` then wakes in the event loop, reads one byte, switches itself off and calls `window.close()`. The purpose is stated in the comment above `CloseOnTerminate`: the window closes as its close button would, so the configuration is written when the session ends.

The weak point is that the lambda ignores what `close()` returns. `QWidget::close()` returns false when the close event is ignored, and `TMainWindow` overrides `closeEvent`, so it can refuse. It probably does so while a command works on an archive, although I still have to check that. By the time the refusal comes back, the notifier is already off, and nothing here switches it on again.

Take two SIGTERMs a minute apart, with the first closing refused. Today the first byte is read, the notifier goes off, `close()` returns false and the window stays. The second SIGTERM writes its byte, but nobody watches the descriptor any more, so that byte stays in the buffer. SIGINT shares the same notifier, so Ctrl+C is lost as well. Because the handlers remain installed, the default action that would end the process is gone too, and of the signals only those without a handler, such as SIGKILL, still end it, which saves nothing.

With the new lines, the first SIGTERM still switches the notifier off and calls `close()`. When that returns false, `CloseWindow` drains the socket and switches the notifier on again. The second SIGTERM therefore calls `close()` once more, and if the window now agrees, it goes down by the normal route. An accepted closing behaves as it does today: the notifier stays off, and further signals do nothing while the program ends.

I want to keep the notifier off for the duration of `close()`, because the present comment has a good reason for it. Closing may open a message box or otherwise let events through, and a second signal in that nested loop must not start a second closing. Leaving the notifier on all the time would be the shortest repair, but it would give up that protection.

That leaves the bytes that arrive while a refused closing is under way. If the notifier simply came back on, it would find them at once and call `close()` again immediately after the refusal, perhaps showing the same message a second time. I count those signals as part of the attempt they interrupted, so `DrainSignals` takes them first. A signal that lands between the drain and `setEnabled(true)` is not lost, since its byte is still readable when the notifier starts watching again.

Draining means reading until nothing is left, and on a blocking socket the last read would hang the event loop. I therefore create the pair with `SOCK_NONBLOCK`, which applies to both ends. The write end gains from it too. After an accepted closing nobody reads any more, and with a blocking descriptor a long enough run of signals could fill the buffer and leave the handler stuck in `write()`. With a non-blocking one the write fails instead, and that loses nothing, because a full buffer already holds more bytes than one closing needs.

A write that can fail makes errno matter. The handler can interrupt any code between a system call and its check of errno, and a failed `write()` would replace the value that code is about to read. `OnTerminate` now saves errno on entry and restores it at the end. Reading and assigning errno is allowed in a signal handler, so the function stays async-signal-safe.

SIGHUP is the other gap. Only SIGTERM and SIGINT get a handler, so SIGHUP normally keeps its default action, which ends the process on the spot. Someone who starts the program from a terminal and then closes that terminal loses whatever the configuration would have recorded. With SIGHUP in `kTerminateSignals`, it takes the same path through the socket pair and the window closes properly.

Under nohup the process starts with SIGHUP set to SIG_IGN, and the user has asked for it to outlive the terminal. Installing a handler unconditionally would turn that into a closing. `InstallHandlers` therefore asks for the current disposition and leaves SIGHUP alone when it is ignored: under nohup the hangup has no effect today, and it still has none afterwards. I limit this check to SIGHUP on purpose. SIGTERM and SIGINT are taken over today whatever their disposition was, and a start from a script may rely on that.

One consequence deserves to be stated plainly. A SIGHUP that used to end the process at once can now be refused by the window, and the program then goes on without its terminal. I think that is right, since the same reason that makes the window refuse the close button applies here, and the next signal can ask again. I also considered retrying by timer after a refusal, but if the refusal comes with a message, the user would get that message over and over. Ending the process by force would skip the very save that this path exists for.

The order of setup stays as it is. The handlers are installed last, once both descriptors are valid, and if `socketpair()` fails the function returns early and the signals keep the action they had. I do not restore the old dispositions when the program ends, because a second Ctrl+C during teardown would then kill a process that is already on its way out.

A test needs a window that refuses its first close event and accepts the second. Sending SIGTERM twice, with the event loop running in between, should give exactly two close events and end in a closed window. A further signal raised inside the refused close event should not produce a close event of its own. For SIGHUP, one case should start with the default disposition and expect the window to close, and another should start with SIG_IGN and expect it to stay open. The errno handling is easy to check by raising a signal with a known errno and comparing the value afterwards.

@@ -2,8 +2,9 @@
  * Takes the process from its command line to the event loop and back out. Parameters are made
  * absolute first, then the instance lock decides: without it they go to the running instance and
  * this process ends with 0, with it the handoff server and the main window are built and the loop
- * runs. SIGTERM and SIGINT reach the window through a socket pair, so the closing happens in the
- * event loop and not in the signal handler.
+ * runs. SIGTERM, SIGINT and SIGHUP reach the window through a socket pair, so the closing happens
+ * in the event loop and not in the signal handler. When the window refuses to close, the program
+ * goes on and the next signal asks it again.
  */
 #include "app/startup.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,39 +28,78 @@
 
 namespace {
 
+// The signals that ask the program to end: the end of the session, Ctrl+C in the terminal, and the
+// loss of the terminal it was started from.
+constexpr int kTerminateSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // The handler writes to [0] and the notifier watches [1]. They are global because a signal handler
-// is given no context of its own.
+// is given no context of its own. Both are non-blocking: the handler must not wait when the buffer
+// is full, and DrainSignals() must not wait when it is empty.
 int gSignalFds[2] = {-1, -1};
 
 // Runs in signal context, where Qt calls are not allowed; write() is async-signal-safe, so the
 // handler only leaves a byte for the event loop.
 void OnTerminate(int) {
+    // A failed write() sets errno, which the interrupted code may be about to read.
+    const int savedErrno = errno;
     const char byte = 1;
+    // A full buffer makes it fail, and then more than enough bytes are waiting already.
     [[maybe_unused]] const ssize_t written = ::write(gSignalFds[0], &byte, 1);
+    errno = savedErrno;
 }
 
-// SIGTERM and SIGINT close the main window as its close button would, so the configuration is
-// written when the session ends.
-void CloseOnTerminate(TMainWindow& window) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalFds) != 0)
+// Takes the bytes that wait, so the signals they stand for no longer close the window.
+void DrainSignals() {
+    char bytes[64];
+    while (::read(gSignalFds[1], bytes, sizeof(bytes)) > 0) {
+    }
+}
+
+// Closes the main window as its close button would. The window may refuse; it then stays open and
+// the next signal asks it again.
+void CloseWindow(TMainWindow& window, QSocketNotifier& notifier) {
+    // Off during the closing: close() may let events through, and a further signal then does not
+    // call it again.
+    notifier.setEnabled(false);
+    // After an accepted closing it stays off, since the program is on its way out.
+    if (window.close())
         return;
-    auto* notifier = new QSocketNotifier(gSignalFds[1], QSocketNotifier::Read, &window);
-    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, notifier] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t read = ::read(gSignalFds[1], &byte, 1);
-        // Off after the first byte: a further signal during the closing does not call close()
-        // again.
-        notifier->setEnabled(false);
-        window.close();
-    });
-    // Installed last, when both descriptors are valid. If the socket pair fails, the signals keep
-    // the action they had.
+    // Signals that came during the refused closing belong to it. They are taken before the
+    // notifier is on again, or it would call close() for them at once.
+    DrainSignals();
+    notifier.setEnabled(true);
+}
+
+bool IsIgnored(int signalNumber) {
+    struct sigaction current {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void InstallHandlers() {
     struct sigaction action {};
     action.sa_handler = OnTerminate;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (const int signalNumber : kTerminateSignals) {
+        // Started under nohup, the program is meant to outlive its terminal.
+        if (signalNumber == SIGHUP && IsIgnored(signalNumber))
+            continue;
+        sigaction(signalNumber, &action, nullptr);
+    }
+}
+
+// The terminate signals close the main window as its close button would, so the configuration is
+// written when the session ends or the terminal goes away.
+void CloseOnTerminate(TMainWindow& window) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, gSignalFds) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(gSignalFds[1], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, notifier] {
+        CloseWindow(window, *notifier);
+    });
+    // Installed last, when both descriptors are valid. If the socket pair fails, the signals keep
+    // the action they had.
+    InstallHandlers();
 }
 
 bool IsSwitch(const QString& parameter) {
